The trigonometry benchmark always measures all ten of its rows, at 60 rounds each, and ignores whatever stands on its command line. Someone tuning the arctangent has to sit through every sine and cosine row, and on a busy machine there is no way to ask for more rounds without rebuilding.

Please let the command line set the number of rounds (`--rounds=N`) and pick rows by name (`--only=NAME`, repeatable). Asking for sine must not bring in cosine. Unusable options, or names that select no row, should end with a message and a failing status. A run without options stays as it is.

The program's `main` takes no parameters, so anything typed after the program's name is dropped without a word. It goes through three kinds of angle, prints a sine row, a cosine row and a combined row for each, and then prints the arctangent row. That makes ten rows, and there is no way to get fewer.

The number of rounds is equally fixed. `Compare` loops up to `kRounds`, which is 60, and each round times our routine and the earlier call once over the arguments. With `kArguments` at 4096, one row costs 60 times 2 times 4096, or 491,520 timed calls. All ten rows together cost 4,915,200.

That is a sensible default for a full comparison, but a poor fit for work on one routine. A person changing the arctangent cares about the last row only, and it arrives after the nine others. The figure is a minimum over rounds, so on a noisy machine more rounds are the natural remedy, and today that means changing a constant and building again, once for the native build and once for the Node build.

I want two options and no more: one for the rounds and one for the rows. Both act on things `Compare` already has in hand, namely its loop bound and its row name. So an `Options` value passed into `Compare` is enough, and neither the timing in `Round` nor the way the two sides alternate has to change. I keep `kRounds` as the default, so the number 60 still stands in one place.

Selecting rows needs some care with the names. The obvious way is to look for the given text anywhere in the row's name, but "cosine" contains "sine", so asking for sine would bring in every cosine row as well. Matching at the start of the name would cure that, but then nobody could ask for all the rows over spin angles, because that part comes second.

The names already have a regular shape, though: a function, a comma and a space, then the kind of argument. `IsWanted` therefore splits the name at the comma and compares whole parts. A row is wanted when the given name equals the function, the arguments or the full row name. So "sine" picks three rows, "spin angles" picks three, and "sine, spin angles" picks exactly one. This relies on every row name containing the comma, which holds for all ten, and I say so in the comment.

I let the row option be repeated and collect the names in a vector, because sine next to cosine is an obvious thing to want and the two are separate function names. An empty vector means every row, which keeps the plain run as it is. The names are `std::string_view`s into `argv`, which lives as long as `main` does, so nothing has to be copied.

The round count needs strict parsing. I use `std::from_chars` and accept the value only if there is no error, the whole text is consumed and the result is above zero. A count of zero must be refused, because the loop would not run and `best` and `bestBefore` would both keep their starting value of 1e30, which would print as an absurd cost with a ratio of 1. Text such as "60x" or a number too large for an `int` is refused too, as is a negative count.

Anything `ReadOptions` does not recognise gets the same answer as a bad count: the offending argument and a usage line on stderr, and a status of 1 before anything is timed. Ignoring it would be worse than today's behaviour, since somebody who mistypes the rounds option would believe the figures came from more rounds than they did.

A well-formed name can still match nothing, for example "tangent". `Compare` now returns whether it printed its row, `main` adds these up, and if the sum is zero it prints a message and returns 1. An empty output with a successful status would be easy to misread in a script. If one of several names is misspelt while another matches, the run succeeds and the missing rows are the only sign; I accept that, because the rows that were printed carry their names.

Take the arguments `--only=arctangent --rounds=600` as an example. At present they have no effect: ten rows appear, each the best of 60 rounds. With the options in place, the nine sine and cosine rows return false before any timing, and the arctangent row runs 600 rounds. That is 600 times 2 times 4096, again 4,915,200 timed calls, so ten times the rounds on one row cost as many calls as the whole default run.

A second example is `--only=sine`. At present that prints ten rows as well. Afterwards the name "cosine, enemy phases" splits into "cosine" and "enemy phases", neither of which equals "sine", so the row is skipped. "sine and cosine, enemy phases" has "sine and cosine" as its function and is skipped too. Only the three plain sine rows are left.

The argument vectors are still built for rows that are then skipped. Each has only 4096 entries and is made outside the timed part, so avoiding that would complicate `main` for little gain. The arguments are probably the same ones whichever rows are chosen, since they depend only on the kind passed in, but I should check how they are seeded before relying on that when comparing runs.

Timings themselves cannot be pinned down by a test, but the selection can. Worth checking are ten rows without options, three for "sine", one for "sine, spin angles", and a status of 1 for "tangent", for a count of zero and for an unknown option. The Node build deserves one run with an option as well, because it probably hands its arguments to `main` the same way, and that is cheap to confirm. The usage comment at the top gains both options, so that they can be found without reading the code.

@@ -11,12 +11,21 @@
 //
 //   build-bench/bench/trig_bench      (make bench)
 //   node build-web/trig_bench.js      (cmake --build build-web --target trig_bench)
+//
+// Either takes options:
+//   --rounds=N    the best of N rounds, instead of 60
+//   --only=NAME   only the rows of that name: a function (sine), a kind of argument
+//                 ("spin angles") or both, as printed ("sine, spin angles"); may be
+//                 given several times, for the rows of each name
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/numbers.h"
@@ -61,7 +70,13 @@
 #endif
 
 constexpr int kArguments = 4096;
-constexpr int kRounds = 60;
+constexpr int kRounds = 60;  // unless the command line gives another number
+
+// What the command line asks for.
+struct Options {
+    int rounds = kRounds;
+    std::vector<std::string_view> only;  // names of the rows to measure; empty for every row
+};
 
 // Nanoseconds a call over the arguments, in one round.
 template <typename Call>
@@ -76,15 +91,31 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / arguments.size();
 }
 
+// Whether a row is asked for. Every row's name is a function, a comma and the kind of its
+// arguments; whole parts are compared, so that "sine" does not bring in "cosine".
+bool IsWanted(const Options& options, std::string_view what) {
+    if (options.only.empty()) return true;
+    const auto comma = what.find(", ");
+    const std::string_view function = what.substr(0, comma);
+    const std::string_view kind = what.substr(comma + 2);
+    return std::any_of(options.only.begin(), options.only.end(), [&](std::string_view name) {
+        return name == function || name == kind || name == what;
+    });
+}
+
+// Measures and prints one row if it is asked for; returns whether it was.
 template <typename Ours, typename Before>
-void Compare(const char* what, const std::vector<Number>& arguments, Ours ours, Before before) {
+bool Compare(const Options& options, const char* what, const std::vector<Number>& arguments,
+             Ours ours, Before before) {
+    if (!IsWanted(options, what)) return false;
     double best = 1e30, bestBefore = 1e30;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         best = std::min(best, Round(arguments, ours));
         bestBefore = std::min(bestBefore, Round(arguments, before));
     }
     std::printf("%-34s ours %7.1f ns   %s %7.1f ns   %5.2fx\n", what, best, kBefore, bestBefore,
                 bestBefore / best);
+    return true;
 }
 
 std::vector<Number> Arguments(int kind) {
@@ -120,29 +151,63 @@
     return static_cast<double>(both.sine) + static_cast<double>(both.cosine);
 }
 
+// Reads the command line; false, after a message, at the first argument it cannot use.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kRoundsOption = "--rounds=";
+    constexpr std::string_view kOnlyOption = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kOnlyOption)) {
+            options.only.push_back(argument.substr(kOnlyOption.size()));
+            continue;
+        }
+        if (argument.starts_with(kRoundsOption)) {
+            const std::string_view count = argument.substr(kRoundsOption.size());
+            const char* const end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, options.rounds);
+            if (error == std::errc() && rest == end && options.rounds > 0) continue;
+        }
+        std::fprintf(stderr,
+                     "trig_bench: cannot use %s\n"
+                     "usage: trig_bench [--rounds=N] [--only=NAME]...\n",
+                     argv[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
+    int rows = 0;  // printed
     const char* const kinds[] = {"angles in degrees", "enemy phases", "spin angles"};
     for (int kind = 0; kind < 3; ++kind) {
         const std::vector<Number> arguments = Arguments(kind);
         char what[64];
         std::snprintf(what, sizeof(what), "sine, %s", kinds[kind]);
-        Compare(
-            what, arguments, [](Number x) { return static_cast<double>(ExtendedSine(x)); },
+        rows += Compare(
+            options, what, arguments,
+            [](Number x) { return static_cast<double>(ExtendedSine(x)); },
             [](Number x) { return static_cast<double>(SineBefore(x)); });
         std::snprintf(what, sizeof(what), "cosine, %s", kinds[kind]);
-        Compare(
-            what, arguments, [](Number x) { return static_cast<double>(ExtendedCosine(x)); },
+        rows += Compare(
+            options, what, arguments,
+            [](Number x) { return static_cast<double>(ExtendedCosine(x)); },
             [](Number x) { return static_cast<double>(CosineBefore(x)); });
         std::snprintf(what, sizeof(what), "sine and cosine, %s", kinds[kind]);
-        Compare(
-            what, arguments, [](Number x) { return Sum(ExtendedSineAndCosine(x)); },
+        rows += Compare(
+            options, what, arguments, [](Number x) { return Sum(ExtendedSineAndCosine(x)); },
             [](Number x) { return Sum(BothBefore(x)); });
     }
-    Compare(
-        "arctangent, bearings' quotients", Arguments(3),
+    rows += Compare(
+        options, "arctangent, bearings' quotients", Arguments(3),
         [](Number x) { return static_cast<double>(ExtendedArctangent(x)); },
         [](Number x) { return static_cast<double>(ArctangentBefore(x)); });
+    if (rows == 0) {
+        std::fprintf(stderr, "trig_bench: no row has a name given with --only\n");
+        return 1;
+    }
     return 0;
 }
